The check that different encodings of one picture decode alike runs as a single test over a table of file pairs. When a file in it fails to load, the remaining pairs are not compared, and the message gives no load error. When colours differ, it names the two files but not where they differ.

Please make every pair its own test, selectable by name, that says which file failed to load and why, or where the pictures first differ. The comparison must stay as strict. The full names of the pair tests may change; the per-file test names must not.

The pairs check is one `TEST` that walks a local array of file and partner names. For each row it opens both files, asserts that both are valid, then compares colours with `test::SameColours` and the `alpha` vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness is in how the rows are run and in what a failure tells the person reading it.

The first cause is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration, so a single file that does not load hides the result of every later row. The comment above the assertion gives a good reason for not comparing an empty raster, but that reason only justifies skipping the pair in question.

Take the second row, `bmp/pal8rle.bmp` with partner `bmp/pal8.bmp`, and suppose the run-length file stops loading. Today the first row is compared, the second ends the test, and `bmp/pal8v5.bmp` and everything after it go unchecked. The message carries the two names and the text of the joined condition, so it does not say which of the two files was refused, and `GetLastError()` is never printed. With one test per row, only the test for `bmp/pal8rle.bmp` fails, it prints that path with the decoder's error text, and the other rows still report their own results.

The second cause is that `SameColours` returns a plain `bool`. Suppose two rasters of 127 by 64 pixels differ only at (3,0), where the first has red 66 and the partner has red 65, with green, blue and the reserved byte 0 and both pixels opaque. The present message says that an expected true was false and names the files. A decoder author then has to write a throwaway program to find the pixel. The new message adds "first at (3,0): rgb 66,0,0 reserved 0 alpha 255 against rgb 65,0,0 reserved 0 alpha 255; 1 pixels differ".

For the first cause I could replace the assertion with an expectation and a `continue`. That would let the loop finish, but all rows would still share one test name, so nobody could run a single pair, and a report would show one red test however many pairs broke. The per-file suite already uses `TEST_P` with `ValuesIn` and a naming function, so giving the pairs the same shape fits the file better than a more careful loop.

The table itself does not need to change. I turn the function that held it into `EncodingPairs()`, which returns a vector of a small `EncodingPair` struct, and each row's braces initialise that struct just as they initialised a `std::pair`. A struct with the members `file` and `partner` also reads better in the naming function than `first` and `second` would. GoogleTest prints a parameter without a printer as raw bytes, so I add a `PrintTo` overload that writes both paths.

The test name needs some thought, because GoogleTest requires parameter names to be unique and accepts only letters, digits and underscores in them. Naming a test after its first file alone would break as soon as somebody paired one file with two partners. I therefore join both paths, which gives names such as `bmp_pal8rle_bmp_as_bmp_pal8_bmp`. The character replacement already exists inside `RowName`, so I move it into `TestNameFrom` and let both naming functions call it.

`RowName` has to keep producing the same names, because people may have filters that use them. It now passes `Path()`, which joins folder and file with a slash, and the slash is not alphanumeric, so it becomes the underscore that used to be written explicitly. `bmp/pal8.bmp` still gives `bmp_pal8_bmp`. The pair tests do get different full names, with the `Files/` prefix in front and the pair name behind, so a filter that starts with `FormatSuitePairs.` needs a leading wildcard from then on.

Both suites open a file in the same way: they build the path under `formats/`, take the extension, look up its code and construct a `CxImage`. That sequence is what the file means by opening as the viewer does, so it belongs in one place, and I put it in `OpenSuiteFile`. The remark about `misnamed/D01.jpg` moves there too, because it explains the lookup by name. Returning the image by value costs no copy, since the function returns a temporary directly.

For the second cause I considered converting the partner to a `NetpbmImage` and calling `test::SamePixels`, which already lists the first few mismatches. That would loosen the check, because `SamePixels` ignores the colour of any pixel that the expected image shows as fully transparent, whereas `SameColours` compares it. I therefore keep `SameColours` and the exact `alpha` comparison as the verdict, and add `DescribeDifference` purely to supply text. GoogleTest evaluates streamed arguments only when the expectation fails, so passing pairs do not pay for the extra scan.

`DescribeDifference` has to handle each way in which the two checks can fail. If the sizes differ, it reports both and returns before touching a pixel, since coordinates valid in one raster could lie outside the other. If the `alpha` buffers have different lengths, it says so first. This matters when one image has no alpha and the other is opaque throughout: no pixel looks different, yet the vectors are unequal, and the text then gives the two lengths followed by "0 pixels differ".

One detail of the colour comparison deserves a place in the message. `RgbQuad` equality includes the `reserved` byte, so two palette entries can be unequal while red, green and blue agree. If the text showed just those three channels, such a failure would look like a contradiction. I print `reserved` next to them. The opacity comes from `test::EffectiveAlpha`, which reads the alpha channel when there is one and otherwise falls back to the transparent index or colour.

Load failures get an expectation for each file, followed by a return if either image is empty. This matters when both members of a pair are refused, because both error texts then appear in one run. The early return still protects the comparison from empty rasters, and since each pair is now its own test, it can skip only that pair. Neither check becomes weaker: an unloadable file, a different colour or a different alpha byte still fails the test.

No further test is needed, since the change consists of tests. What should hold afterwards is that every row of the table appears as its own test, that the per-file names are unchanged, and that all pairs pass as they do now. The messages are easy to check by temporarily pairing two pictures that differ. A shared partner that decodes wrongly still produces a group of failures, but each now carries its own name, so the pattern can be read straight from the list of failed tests.

@@ -15,6 +15,8 @@
 
 #include "image/cx_image.h"
 #include "image/format_codes.h"
+#include "image/raster.h"
+#include "image/raster_access.h"
 #include "support/imaging_test_support.h"
 
 namespace pelorin::imaging {
@@ -28,8 +30,8 @@
 // sizes and depths and with reference renderings. ReadManifest supplies the rows before the tests
 // run, RowName gives each a test name, and FormatSuite opens the file by the code of its
 // extension. The path inside the suite, such as bmp/pal8.bmp, is the key that links a manifest row
-// to ExpectedImages. A second test needs no reference: it loads two encodings of one picture and
-// requires equal colours and alpha.
+// to ExpectedImages. A second suite, FormatSuitePairs, needs no reference: each of its tests loads
+// two encodings of one picture and requires equal colours and alpha.
 std::vector<SuiteFile> ReadManifest() {
   std::vector<SuiteFile> files;
   // Reference rows name renderings to compare against, not inputs, so they get no test of their
@@ -201,6 +203,14 @@
   return table;
 }
 
+// Opens the suite file `key` (such as bmp/pal8.bmp) with the format code of its extension. The code
+// comes from the name alone and can disagree with the content: misnamed/D01.jpg is opened with the
+// JPEG code 3 although it holds PNG data, and still has to load.
+CxImage OpenSuiteFile(const std::string& key) {
+  const std::string path = DataPath("formats/" + key);
+  return CxImage(path, FormatCodeForExtension(ExtensionOf(path)));
+}
+
 // Holds no state; it exists to give the test its manifest row as parameter.
 class FormatSuite : public testing::TestWithParam<SuiteFile> {};
 
@@ -216,10 +226,7 @@
   const auto expected = ExpectedImages().find(key);
   const bool meantToLoad = f.validity == "valid";
 
-  const std::string path = DataPath("formats/" + key);
-  // The code comes from the name alone and can disagree with the content: misnamed/D01.jpg is
-  // opened with the JPEG code 3 although it holds PNG data, and still has to load.
-  const CxImage image(path, FormatCodeForExtension(ExtensionOf(path)));
+  const CxImage image = OpenSuiteFile(key);
   if (!image.IsValid()) {
     // Reached for files of every validity, but a failure to load counts against valid ones alone.
     // The error text and the zero height are required in each case.
@@ -251,8 +258,8 @@
   }
 }
 
-std::string RowName(const testing::TestParamInfo<SuiteFile>& info) {
-  std::string name = info.param.folder + "_" + info.param.file;
+// Turns a path into a name GoogleTest accepts: whatever is not a letter or digit becomes '_'.
+std::string TestNameFrom(std::string name) {
   // The cast to unsigned char matters because isalnum is undefined for negative values, which a
   // plain char can hold.
   for (char& c : name)
@@ -260,6 +267,9 @@
   return name;
 }
 
+// bmp/pal8.bmp gives bmp_pal8_bmp.
+std::string RowName(const testing::TestParamInfo<SuiteFile>& info) { return TestNameFrom(info.param.Path()); }
+
 // ValuesIn copies the rows, so the temporary vector need not outlive this line. A single file can
 // be picked with a filter such as Files/FormatSuite.OpensAsTheViewerDoes/bmp_pal8_bmp.
 INSTANTIATE_TEST_SUITE_P(Files, FormatSuite, testing::ValuesIn(ReadManifest()), RowName);
@@ -273,11 +283,21 @@
 // Files of one suite that store the same picture in different ways: each must decode
 // to the same colours and alpha as its partner, which the reference comparison above
 // has checked or which another encoding of it confirms.
-TEST(FormatSuitePairs, DifferentEncodingsOfOnePictureDecodeAlike) {
+struct EncodingPair {
+  const char* file;
+  const char* partner;
+};
+
+// Lets GoogleTest show the two paths as the parameter of a failed test; without it, it would print
+// the bytes of the struct.
+void PrintTo(const EncodingPair& pair, std::ostream* out) { *out << pair.file << " / " << pair.partner; }
+
+// One test is made of each row.
+std::vector<EncodingPair> EncodingPairs() {
   // The file under test comes first, its partner second. Several files share a partner, which
   // links them to one another as well: pal8rle and pal8topdown both equal pal8 and therefore each
   // other. If a shared partner decodes wrongly, expect a whole group of failures at once.
-  const std::pair<const char*, const char*> pairs[] = {
+  return {
       {"bmp/pal8topdown.bmp", "bmp/pal8.bmp"},
       {"bmp/pal8rle.bmp", "bmp/pal8.bmp"},
       {"bmp/pal8v5.bmp", "bmp/pal8.bmp"},
@@ -311,21 +331,70 @@
       {"pnm/hopper_16bit.pgm", "pnm/hopper_8bit.pgm"},
       {"ras/sunraster.im1", "misnamed/sunraster_as.im1"},
   };
-  for (const auto& [file, partner] : pairs) {
-    const std::string a = DataPath(std::string("formats/") + file);
-    const std::string b = DataPath(std::string("formats/") + partner);
-    const CxImage first(a, FormatCodeForExtension(ExtensionOf(a)));
-    const CxImage second(b, FormatCodeForExtension(ExtensionOf(b)));
-    // Stops the test at the first pair that does not load, since comparing an empty raster would
-    // say nothing about the encodings.
-    ASSERT_TRUE(first.IsValid() && second.IsValid()) << file << " / " << partner;
-    // Colours are compared instead of stored indexes, because the same colour may sit at a
-    // different palette index in the partner.
-    EXPECT_TRUE(test::SameColours(first.GetRaster(), second.GetRaster())) << file << " / " << partner;
-    // Alpha must be identical, without the tolerance that the reference comparison may grant.
-    EXPECT_EQ(first.GetRaster().alpha, second.GetRaster().alpha) << file << " / " << partner;
+}
+
+// Says how two rasters differ, for the message of a failed comparison: the sizes when they are
+// unequal, else the first differing pixel in reading order and the number of such pixels. The
+// verdict itself is left to the checks in the test.
+std::string DescribeDifference(const Raster& a, const Raster& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
   }
-}
+  // An absent alpha channel and an opaque one look alike pixel by pixel, so the lengths are told.
+  if (a.alpha.size() != b.alpha.size())
+    text << "alpha of " << a.alpha.size() << " bytes against " << b.alpha.size() << "; ";
+  // The reserved byte is shown because it takes part in the comparison of two colours.
+  const auto show = [&text](const Raster& image, int x, int y) {
+    const RgbQuad c = PixelColour(image, x, y);
+    text << "rgb " << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " reserved " << int{c.reserved}
+         << " alpha " << test::EffectiveAlpha(image, x, y);
+  };
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool same = PixelColour(a, x, y) == PixelColour(b, x, y) &&
+                        test::EffectiveAlpha(a, x, y) == test::EffectiveAlpha(b, x, y);
+      if (same || ++differing > 1) continue;
+      text << "first at (" << x << "," << y << "): ";
+      show(a, x, y);
+      text << " against ";
+      show(b, x, y);
+      text << "; ";
+    }
+  }
+  text << differing << " pixels differ";
+  return text.str();
+}
+
+class FormatSuitePairs : public testing::TestWithParam<EncodingPair> {};
+
+TEST_P(FormatSuitePairs, DifferentEncodingsOfOnePictureDecodeAlike) {
+  const auto& [file, partner] = GetParam();
+  const CxImage first = OpenSuiteFile(file);
+  const CxImage second = OpenSuiteFile(partner);
+  // Each file is reported by itself before the test ends, since comparing an empty raster would
+  // say nothing about the encodings.
+  EXPECT_TRUE(first.IsValid()) << file << ": " << first.GetLastError();
+  EXPECT_TRUE(second.IsValid()) << partner << ": " << second.GetLastError();
+  if (!first.IsValid() || !second.IsValid()) return;
+
+  const Raster& a = first.GetRaster();
+  const Raster& b = second.GetRaster();
+  // Colours are compared instead of stored indexes, because the same colour may sit at a
+  // different palette index in the partner.
+  EXPECT_TRUE(test::SameColours(a, b)) << file << " / " << partner << ": " << DescribeDifference(a, b);
+  // Alpha must be identical, without the tolerance that the reference comparison may grant.
+  EXPECT_EQ(a.alpha, b.alpha) << file << " / " << partner << ": " << DescribeDifference(a, b);
+}
+
+// Names both files, so that one file may be paired with several partners.
+std::string PairName(const testing::TestParamInfo<EncodingPair>& info) {
+  return TestNameFrom(std::string(info.param.file) + "_as_" + info.param.partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormatSuitePairs, testing::ValuesIn(EncodingPairs()), PairName);
 
 }  // namespace
 }  // namespace pelorin::imaging
